The plane contact tests check friction too narrowly. Every expected value assumes the same averaged coefficient of 0.45, sliding and rolling run along +x, and the balls pressed into the walls are at rest. A wrong limit on the average, a swapped axis or friction scaled by the damped force could pass unnoticed.

Please cover averages at and beyond both limits, other sliding and rolling directions, spin that drives the contact point, sliding while sinking or rising, two touching shapes sliding opposite ways, and friction on each wall. Existing checks must stay as strict as they are.

The friction expectations in these tests all start from one number. Both places that need a coefficient write `(kFloorFriction + 0.4f) / 2.0f`, which is 0.45. That value lies well inside the permitted range, so these expectations say nothing about what happens when the average of the two shares reaches a limit. In the program, `AveragedFriction` keeps the mean within [0, 1], and that behaviour deserves a check through a real contact.

Restitution already has this kind of treatment: a table of body values, each with a name and an expected result, run through `INSTANTIATE_TEST_SUITE_P`. Friction should follow the same pattern. The floor contributes 0.5, so body values of 0.4, 0.0, -0.5, -0.7, 1.5 and 1.9 give averages of 0.45, 0.25, 0, -0.1, 1 and 1.2. The expected coefficients are 0.45, 0.25, 0, 0, 1 and 1.

Take the body value 1.9 as an example. The present expectations never use it, so a contact that applied 1.2 would go unnoticed. In the new table the ball is sunk by a tenth and its spring force is about 120000, so the sliding friction must be about -120000 along x. An unlimited average would give -144000, far outside a tolerance of roughly 2.4. With -0.7 the expected friction is zero, whereas an unlimited average of -0.1 would push the ball along its own motion.

The same cases also spin the ball about the floor's normal. The contact point lies straight below the centre, so this spin gives that point no velocity and the sliding friction is undisturbed. The spin torque has to scale with the same coefficient, so I check it against 0.1 times the spring, the radius and the expected coefficient. One contact then covers both uses of the average, and a limit applied to only one of them would show.

Direction is the second gap. The check on full-size friction expects nothing along y, and the rolling case moves along +x only. I want backward, sideways and diagonal sliding too. I also want two cases where the spin decides the direction: a ball spinning on the spot, and one moving at 7 while spinning at 3 about y. In the last case the contact point moves at 7 - 10.5 = -3.5, so the friction must push the ball forwards, along its own motion. A test that used only the linear velocity would get the opposite sign.

These cases and the wall cases need the same comparison, so I put it in one fixture helper, `ExpectFriction`. It takes the part of the force along the normal as the spring, treats the rest as friction, and compares that with the full size against the given unit direction. It then checks that the torque across the normal is the one this friction produces at the end of a lever of 3.5. The helper is meant for contacts without normal speed, because only then is the normal force the spring alone, and its comment says so.

The tolerance for the friction size stays at 2e-5 relative, as in the existing speed check. The sliding speed goes through the table square root, whose relative error is below 2^-16, or about 1.5e-5. I use the ordinary `std::sqrt` for the length of the error vector, since that is only a measurement in the test. Exact equality would be wrong for the diagonal case, where the direction is rounded as well.

Damping needs its own test, because the helper cannot separate it from the spring. `PenaltyForce` scales friction by the spring's magnitude, before damping. A ball that slides at 1 while moving vertically at -2, 0 or 2 should therefore feel about -54000 along x each time. Its normal force is about 124377, 120000 and 115623 respectively. Friction taken from the whole normal force would differ by almost 2000 while sinking, so the distinction is easy to detect. The rising case also pins down that damping then reduces the force.

The restitution cases offer a small complement. Their ball sinks at speed 2 without sliding, so no friction should appear however strong the damping is. I add checks that the sideways force and the torque are zero. These can be exact, because with a vertical normal and a vertical velocity the tangential part cancels completely.

The rolling test becomes a table, with its original case as the first row. The other rows are rolling along +y, and along x and -y together. Every spin is chosen so that 3.5 times a small integer cancels the velocity exactly, which keeps the comparisons with zero exact. The y component of the force is now checked too, since a mistake there would be invisible to a check on x alone.

For two touching shapes, the existing dumbbell test expects the two springs' torques to cancel. I add one where the dumbbell spins about the vertical instead. The ends slide in opposite directions, so their friction forces cancel, but their torques add up. Each end carries a spring of 8000 and a friction of 3600 at an arm of 3, plus a tenth of that friction for its own spin at a lever of 1. The total must be about -22320 about z. Using the velocity of the centre for both ends would leave only about -720.

The shape that does not collide is also worth setting in motion. It expects no contact, force or torque, but a body at rest would not reveal friction. With sliding and spin added, the same expectations cover friction as well, and a wrongly applied spring would still show, because the shape remains sunk in the floor.

On the walls, the existing ball must have no force beyond its normal part. I keep that check and add a second ball at the same centre, which slides down the wall and then horizontally along it while spinning about the inward normal. At 600000 of spring force the friction must be 270000 and the spin torque 94500 against the spin. Putting this inside the existing loop avoids moving or duplicating the wall table, and I extend the test's name so that it still describes its contents.

Finally, the shared coefficient gets a name next to `kFloorFriction`, built from the body's default share of 0.4, which is the default in `CBody`. The two existing tests that compute it use the named value, so their expectations keep the same arithmetic. The coefficient table still states its expected results as literals, because deriving them with the same average and limits would only repeat the calculation under test.

@@ -21,9 +21,12 @@
 // Averaged with the body's own restitution: a body at 0.7 makes 0.75, as the restitution cases
 // below are named.
 constexpr float kFloorRestitution = 0.8f;
-// Also averaged with the body's value. The tests take the ball's friction as 0.4, which gives mu =
-// (0.5 + 0.4) / 2 = 0.45.
+// Also averaged with the body's own value.
 constexpr float kFloorFriction = 0.5f;
+// The friction a body starts with.
+constexpr float kBodyFriction = 0.4f;
+// The mu of such a body on the floor: (0.5 + 0.4) / 2 = 0.45.
+constexpr float kMeanFriction = (kFloorFriction + kBodyFriction) / 2.0f;
 
 class PlaneContactTest : public ::testing::Test
 {
@@ -45,6 +48,22 @@
     static void CollideFloor(CInertialBody& body)
     {
         body.CollidePlane(kFloor, kFloorRestitution, kFloorFriction);
+    }
+
+    // Full-size friction at mu = kMeanFriction against a contact point sliding in the unit
+    // direction given, and its torque. For a standard ball without normal speed, whose normal
+    // force is the spring alone.
+    static void ExpectFriction(const CInertialBody& ball, const CPlane& plane,
+                               const CVector& direction)
+    {
+        const float spring = Dot(ball.force, plane.normal);
+        const float size = kMeanFriction * spring;
+        const CVector friction = ball.force - spring * plane.normal;
+        // The table square root's 2^-16 again.
+        EXPECT_NEAR(std::sqrt((friction + size * direction).LengthSquared()), 0.0f, 2e-5f * size);
+        const CVector turning = Cross(-3.5f * plane.normal, friction);
+        const CVector across = ball.torque - Dot(ball.torque, plane.normal) * plane.normal;
+        EXPECT_NEAR(std::sqrt((across - turning).LengthSquared()), 0.0f, 1.0f);
     }
 };
 
@@ -111,9 +130,59 @@
     EXPECT_NEAR(damping / mass, c.dampingPerMass, c.tolerance + 0.01f);
     // A sinking ball feels more than the spring; never less.
     EXPECT_GE(ball->force.z, spring - 0.2f);
+    // Sinking straight down slides nowhere: however strong the damping, there is no friction.
+    EXPECT_EQ(ball->force.x, 0.0f);
+    EXPECT_EQ(ball->force.y, 0.0f);
+    EXPECT_EQ(ball->torque, kZeroVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Averages, PlaneRestitutionTest, ::testing::ValuesIn(kRestitutionCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SFrictionCase
+{
+    std::string name;
+    float bodyFriction;
+    // The coefficient that both the sliding and the spinning friction must show.
+    float mu;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFrictionCase& c)
+{
+    return out << c.name;
+}
+
+// Averages with the floor's 0.5, kept within [0, 1].
+const SFrictionCase kFrictionCases[] = {
+    {"Average0_45", 0.4f, 0.45f},
+    {"SmoothBodyKeepsHalfTheFloors", 0.0f, 0.25f},
+    {"AverageExactly0", -0.5f, 0.0f},
+    {"NegativeAverageIsRaisedTo0", -0.7f, 0.0f},
+    {"AverageExactly1", 1.5f, 1.0f},
+    {"Average1_2IsCutTo1", 1.9f, 1.0f},
+};
+
+class PlaneFrictionTest : public PlaneContactTest,
+                          public ::testing::WithParamInterface<SFrictionCase>
+{
+};
+
+TEST_P(PlaneFrictionTest, AverageScalesSlidingAndSpinningFriction)
+{
+    const SFrictionCase& c = GetParam();
+    const auto ball = BallAt(3.4f);
+    ball->friction = c.bodyFriction;
+    ball->linearVelocity = CVector(2.0f, 0.0f, 0.0f);
+    // The contact point lies on the axis of this spin, so its velocity stays that of the centre.
+    ball->worldAngularVelocity = CVector(0.0f, 0.0f, 5.0f);
+    CollideFloor(*ball);
+    const float spring = ball->force.z;
+    EXPECT_NEAR(spring, 120000.0f, 0.2f);
+    EXPECT_NEAR(ball->force.x, -c.mu * spring, 2e-5f * c.mu * spring + 0.01f);
+    EXPECT_NEAR(ball->torque.z, -0.1f * spring * 3.5f * c.mu, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, PlaneFrictionTest, ::testing::ValuesIn(kFrictionCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlaneContactTest, BodyExactlyItsRadiusAboveThePlaneIsRejected)
@@ -197,6 +266,29 @@
     EXPECT_NEAR(dumbbell.torque.y, 0.0f, 0.01f);
 }
 
+TEST_F(PlaneContactTest, EveryTouchingShapeRubsAgainstItsOwnSliding)
+{
+    CInertialBody dumbbell(nullptr);
+    for (const float x : {-3.0f, 3.0f})
+    {
+        auto* end = new CSphere(&dumbbell, 1.0f, 1.0f);
+        end->matrix.SetTranslation(x, 0.0f, 0.0f);
+        dumbbell.AddShape(end);
+    }
+    dumbbell.Prepare();
+    dumbbell.matrix.SetTranslation(0.0f, 0.0f, 0.9f);
+    dumbbell.worldAngularVelocity = CVector(0.0f, 0.0f, 2.0f);
+    CollideFloor(dumbbell);
+    ASSERT_EQ(dumbbell.contactCount, 2u);
+    // The ends slide along y in opposite directions, so their friction forces cancel.
+    EXPECT_NEAR(dumbbell.force.x, 0.0f, 0.01f);
+    EXPECT_NEAR(dumbbell.force.y, 0.0f, 0.01f);
+    // Their torques add up: per end the friction at an arm of 3, and a tenth of it for the spin
+    // at a lever of 1, the end's radius. In all 2 * 3600 * 3.1.
+    const float frictionPerEnd = kMeanFriction * dumbbell.force.z / 2.0f;
+    EXPECT_NEAR(dumbbell.torque.z, -2.0f * frictionPerEnd * (3.0f + 0.1f), 0.5f);
+}
+
 TEST_F(PlaneContactTest, ShapesThatDoNotCollideNeverTouch)
 {
     CInertialBody ghost(nullptr);
@@ -205,6 +297,9 @@
     ghost.AddShape(new CSphere(&ghost, 3.5f, 30.0f, true, false));
     ghost.Prepare();
     ghost.matrix.SetTranslation(0.0f, 0.0f, 1.0f);
+    // In motion, so that friction of either kind would show as well as the spring.
+    ghost.linearVelocity = CVector(1.0f, 0.0f, 0.0f);
+    ghost.worldAngularVelocity = CVector(0.0f, 0.0f, 5.0f);
     CollideFloor(ghost);
     EXPECT_EQ(ghost.contactCount, 0u);
     EXPECT_EQ(ghost.force, kZeroVector);
@@ -213,7 +308,7 @@
 
 TEST_F(PlaneContactTest, FrictionHasFullSizeAtAnySlidingSpeed)
 {
-    const float mu = (kFloorFriction + 0.4f) / 2.0f;
+    const float mu = kMeanFriction;
     // Speeds across six orders of magnitude: the friction's size must not scale with sliding
     // speed.
     const float speeds[] = {0.0001f, 1.0f, 100.0f};
@@ -234,22 +329,77 @@
     }
 }
 
+TEST_F(PlaneContactTest, FrictionOpposesTheContactPointInAnyDirection)
+{
+    const struct
+    {
+        const char* name;
+        CVector velocity;
+        CVector spin;
+        // Where the contact point slides, as a unit vector.
+        CVector direction;
+    } cases[] = {
+        {"backwards", {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"sideways", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"diagonally", {3.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, -0.8f, 0.0f}},
+        {"spinning on the spot", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // 7 - 3 * 3.5 = -3.5: friction drives the ball forwards.
+        {"spinning too fast to roll", {7.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto ball = BallAt(3.4f);
+        ball->linearVelocity = c.velocity;
+        ball->worldAngularVelocity = c.spin;
+        CollideFloor(*ball);
+        ExpectFriction(*ball, kFloor, c.direction);
+    }
+}
+
+TEST_F(PlaneContactTest, FrictionFollowsTheSpringAndNotTheDamping)
+{
+    const float spring = (3.5f - 3.4f) * 40000.0f * 30.0f;
+    const float friction = kMeanFriction * spring;
+    for (const float vertical : {-2.0f, 0.0f, 2.0f})
+    {
+        const auto ball = BallAt(3.4f);
+        ball->linearVelocity = CVector(1.0f, 0.0f, vertical);
+        CollideFloor(*ball);
+        // Damping at the averaged restitution of 0.75, 72.95 per unit mass.
+        EXPECT_NEAR(ball->force.z, spring - 72.95f * 30.0f * vertical, 1.0f) << vertical;
+        EXPECT_NEAR(ball->force.x, -friction, 2e-5f * friction) << vertical;
+    }
+}
+
 TEST_F(PlaneContactTest, RollingWithoutSlidingFeelsNoFriction)
 {
-    const auto ball = BallAt(3.4f);
-    // Contact point velocity v + w x a = 0 for a ball rolling along +x.
-    ball->linearVelocity = CVector(7.0f, 0.0f, 0.0f);
-    // ω × a = (0, 2, 0) × (0, 0, -3.5) = (-7, 0, 0), which cancels the linear velocity of 7 at the
-    // contact point.
-    ball->worldAngularVelocity = CVector(0.0f, 2.0f, 0.0f);
-    CollideFloor(*ball);
-    EXPECT_EQ(ball->force.x, 0.0f);
-    EXPECT_EQ(ball->torque, kZeroVector);
+    // Contact point velocity v + ω × a = 0. With a = (0, 0, -3.5), ω × a is
+    // (-3.5 ωy, 3.5 ωx, 0).
+    const struct
+    {
+        CVector velocity;
+        CVector spin;
+    } cases[] = {
+        {{7.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {{0.0f, 7.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {{7.0f, -7.0f, 0.0f}, {2.0f, 2.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto ball = BallAt(3.4f);
+        ball->linearVelocity = c.velocity;
+        ball->worldAngularVelocity = c.spin;
+        CollideFloor(*ball);
+        EXPECT_EQ(ball->force.x, 0.0f);
+        EXPECT_EQ(ball->force.y, 0.0f);
+        EXPECT_EQ(ball->torque, kZeroVector);
+    }
 }
 
 TEST_F(PlaneContactTest, SpinAboutTheNormalMeetsATorqueAgainstIt)
 {
-    const float mu = (kFloorFriction + 0.4f) / 2.0f;
+    const float mu = kMeanFriction;
     const struct
     {
         float spin;
@@ -267,7 +417,7 @@
     }
 }
 
-TEST_F(PlaneContactTest, EachWallPushesInwards)
+TEST_F(PlaneContactTest, EachWallPushesInwardsAndRubs)
 {
     const struct
     {
@@ -294,6 +444,23 @@
         EXPECT_NEAR(
             (ball->force - Dot(ball->force, c.plane.normal) * c.plane.normal).LengthSquared(), 0.0f,
             1e-6f);
+
+        // Down the wall, then along it, while spinning about the inward normal. That spin leaves
+        // the contact point where it is and meets only its own torque.
+        for (const CVector& direction : {-kAxisZ, Cross(c.plane.normal, kAxisZ)})
+        {
+            const auto sliding = BallAt(0.0f);
+            sliding->matrix.SetTranslation(c.centre);
+            sliding->linearVelocity = 5.0f * direction;
+            sliding->worldAngularVelocity = 2.0f * c.plane.normal;
+            sliding->CollidePlane(c.plane, 0.9f, kFloorFriction);
+            ASSERT_EQ(sliding->contactCount, 1u);
+            ExpectFriction(*sliding, c.plane, direction);
+            const float spring = Dot(sliding->force, c.plane.normal);
+            EXPECT_NEAR(spring, 600000.0f, 1.0f);
+            EXPECT_NEAR(Dot(sliding->torque, c.plane.normal),
+                        -0.1f * spring * 3.5f * kMeanFriction, 0.1f);
+        }
     }
 }
 } // namespace
